The connection code of the runner spells several short sequences out twice. The flip of `_api_unreachable` under `_error_lock` is written once for losing the API and once for reaching it again. The non-waiting executor shutdown appears in two failure branches of `update_stub`, and the argument-less, exit-safe method call appears for both `close` and `done`. The error handler of `update_stub` also buries its decisions under the timeout type lookup and a nested callback. Each sequence should exist once and the handler should read as a short list of steps, with results, log lines and order unchanged.

The clearest duplication is the pair `note_api_unreachable` and `note_api_reached`. Both open a scope, take `_error_lock`, test `_api_unreachable`, return if it already has the wanted value, store the new value and leave the scope before logging. The two blocks differ in the direction of the test, the value stored, and how the attribute is read. Somebody who changes the locking or the meaning of the flag has to make the same change twice, in mirror image, which is easy to get wrong.

The second repetition is in the error handler of `update_stub`. The timeout branch and the branch for other errors both check that `executor` holds something and is not None, then call `shutdown` with `wait` false. The check matters because `executor` is still empty when making the `ThreadPoolExecutor` itself fails. Written twice, it makes the reader compare the two copies to be sure they agree.

The same handler is also hard to read for a reason other than repetition. Before it decides anything it builds a tuple of two `TimeoutError` classes, and inside the timeout branch it defines a callback with its own early return. The policy is short: on a timeout, shut down without waiting, arrange for a late channel to be closed, warn and return. That policy is currently spread between type lookups and future plumbing.

The third repetition is the exit-safe call. `close_channel` calls `close` and `note_call_closed` calls `done`, each through `SafeRef::steal(exit_safe(...))` around `PyObject_CallMethodNoArgs`. I know that `note_call_closed` may run on the control connection's daemon thread, so this wrapping is not decoration: `exit_safe` parks the thread if the interpreter ends it during the call. A form that must not be mistyped is a good candidate for being written once.

For that call I add `call_no_args`, which takes two `py::handle` values and returns a `SafeRef`, empty with the error pending on failure. It must not throw by itself, because its two callers treat failure differently. `close_channel` goes on to inspect the pending error and logs an ordinary one at debug level, while `note_call_closed` throws at once. The handles own nothing and the `SafeRef` is made only after `exit_safe` has returned, so the daemon-thread rule still holds. Plain `py::object` attribute calls would be shorter but would break that rule.

For the flag I add `switch_api_unreachable`, which takes the wanted value and returns whether it changed anything. Returning that answer keeps the logging in the two callers, where the messages differ, and keeps it outside the lock as it is today. Passing the message into the helper would only trade one kind of repetition for a longer parameter list. In `note_api_unreachable`, `details` is still computed before the lock is taken, so a slow or failing `details()` call behaves as before.

Take a runner whose `_api_unreachable` is False and whose call fails. Today `note_api_unreachable` finds the flag false, stores True and logs the warning; a second failure finds it true and returns silently. With the helper, the first call has `before` false and `unreachable` true, so it stores True, returns true and the warning follows. The second call has both true, returns false, and nothing is logged. A later `note_api_reached` has `before` true and `unreachable` false, so it stores False and logs that the API answers again.

The two copies do differ in one respect: the unreachable side reads the flag with a default of False, while the reached side reads the attribute directly. The helper has to use the default, since a runner without the attribute is accepted on the unreachable side. On the reached side this matters only if the attribute disappears between the unlocked read and the locked one; that raises an AttributeError today and would count as already reachable afterwards. I know of no reason for anything to delete the attribute, so I accept that.

The unlocked read at the start of `note_api_reached` has to stay where it is. It runs for every message received, and folding it into the helper would make each message take a Python lock. The locked test is still needed after it: two threads can both read True, and then the first one switches the flag while the second finds `before` false and leaves without a duplicate line.

For `update_stub` I add three small functions: `is_timeout`, `shut_down_without_waiting` and `close_late_channel`. Suppose `result` times out, with both `executor` and `future` set. The present handler matches the type, shuts the executor down with `wait` false, attaches the callback, warns and returns. The new handler does the same in the same order, through three named calls. If making the executor fails with a RuntimeError instead, `is_timeout` is false, `shut_down_without_waiting` meets an empty object and does nothing, and the handler goes on to `shutdown_text` as it does now.

I considered moving the shutdown in front of the timeout test so that it is written once without a helper. That would also shut the executor down for a KeyboardInterrupt, which today is rethrown by the `e.matches(PyExc_Exception)` line before any shutdown. It would change what an interrupt does, so I keep the shutdown in its two positions and share only its body. Both `TimeoutError` classes stay in `is_timeout`, because on older Python versions the one from `concurrent.futures` is a separate class from the builtin.

A test should pin the behaviour that these helpers carry. Two failures in a row give one warning, and two replies after that give one info line. A creation that times out leads to a non-waiting shutdown, and a pair that arrives late has its channel closed, while a cancelled or failed future closes nothing. An ordinary creation error also shuts the executor down without waiting. A `close` that raises an ordinary exception is logged and not propagated, whereas a `done` that raises reaches the caller.

@@ -63,11 +63,16 @@
   return py::handle(found).cast<ChannelTracker&>();
 }
 
+// obj.<name>() through exit_safe; empty, with the error pending, when the
+// call failed.
+SafeRef call_no_args(py::handle obj, py::handle name) {
+  return SafeRef::steal(
+      exit_safe([&] { return PyObject_CallMethodNoArgs(obj.ptr(), name.ptr()); }));
+}
+
 void close_channel(PyObject* channel) {
   if (channel == Py_None || PyObject_HasAttr(channel, VP_NAME("close").ptr()) == 0) return;
-  SafeRef closed = SafeRef::steal(
-      exit_safe([&] { return PyObject_CallMethodNoArgs(channel, VP_NAME("close").ptr()); }));
-  if (closed) return;
+  if (call_no_args(channel, VP_NAME("close"))) return;
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
   SafeRef error = vp::glue::take_error();
   if (!exit_safe([&] {
@@ -111,6 +116,41 @@
 bool is_pair(const py::handle& result) {
   return (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) &&
          py::len(result) == 2;
+}
+
+// Whether `error` is one of the TimeoutErrors that waiting for a future raises.
+bool is_timeout(const py::error_already_set& error) {
+  py::object types =
+      py::make_tuple(py::module_::import("concurrent.futures").attr(VP_NAME("TimeoutError")),
+                     py::module_::import("builtins").attr(VP_NAME("TimeoutError")));
+  return PyErr_GivenExceptionMatches(error.type().ptr(), types.ptr()) != 0;
+}
+
+// executor.shutdown(wait=False), if the executor was made.
+void shut_down_without_waiting(const py::object& executor) {
+  if (executor && !executor.is_none())
+    executor.attr(VP_NAME("shutdown"))(py::arg("wait") = false);
+}
+
+// Closes the channel of an abandoned creation once its future has made one.
+void close_late_channel(const py::object& future) {
+  if (!future || future.is_none()) return;
+  future.attr(VP_NAME("add_done_callback"))(py::cpp_function([](py::object f) {
+    if (f.attr(VP_NAME("cancelled"))().cast<bool>() || !f.attr(VP_NAME("exception"))().is_none())
+      return;
+    py::object late = f.attr(VP_NAME("result"))();
+    if (is_pair(late)) close_channel(py::object(late[py::int_(1)]).ptr());
+  }));
+}
+
+// Sets the runner's `_api_unreachable` under its error lock; returns whether
+// that changed it.
+bool switch_api_unreachable(const py::handle& runner, bool unreachable) {
+  PyLockGuard guard(runner.attr(VP_NAME("_error_lock")));
+  const bool before = truthy(py::getattr(runner, "_api_unreachable", py::bool_(false)));
+  if (before == unreachable) return false;
+  runner.attr(VP_NAME("_api_unreachable")) = unreachable;
+  return true;
 }
 
 // What a lingering call's done-callback does: forget the call, count it off
@@ -159,8 +199,7 @@
   // until the RPC is done, without waiting for it.
   int lingers = 0;
   if (call) {
-    SafeRef done = SafeRef::steal(
-        exit_safe([&] { return PyObject_CallMethodNoArgs(call.ptr(), VP_NAME("done").ptr()); }));
+    SafeRef done = call_no_args(call, VP_NAME("done"));
     if (!done) throw py::error_already_set();
     lingers = PyObject_IsTrue(done.get()) == 0 &&
               PyObject_HasAttr(call.ptr(), VP_NAME("add_done_callback").ptr()) == 1;
@@ -223,29 +262,16 @@
     logger().attr(VP_NAME("info"))("Successfully created new gRPC channel.");
     executor.attr(VP_NAME("shutdown"))();
   } catch (py::error_already_set& e) {
-    py::object timeout_types =
-        py::make_tuple(py::module_::import("concurrent.futures").attr(VP_NAME("TimeoutError")),
-                       py::module_::import("builtins").attr(VP_NAME("TimeoutError")));
-    if (PyErr_GivenExceptionMatches(e.type().ptr(), timeout_types.ptr())) {
-      if (executor && !executor.is_none())
-        executor.attr(VP_NAME("shutdown"))(py::arg("wait") = false);
+    if (is_timeout(e)) {
+      shut_down_without_waiting(executor);
       // The abandoned creation may still finish: close what it makes.
-      if (future && !future.is_none()) {
-        future.attr(VP_NAME("add_done_callback"))(py::cpp_function([](py::object f) {
-          if (f.attr(VP_NAME("cancelled"))().cast<bool>() ||
-              !f.attr(VP_NAME("exception"))().is_none())
-            return;
-          py::object late = f.attr(VP_NAME("result"))();
-          if (is_pair(late)) close_channel(py::object(late[py::int_(1)]).ptr());
-        }));
-      }
+      close_late_channel(future);
       logger().attr(VP_NAME("warning"))("Timed out creating new gRPC channel after %d seconds.",
                                         module().attr(VP_NAME("GRPC_STREAM_READ_MESSAGE_TIMEOUT")));
       return;
     }
     if (!e.matches(PyExc_Exception)) throw;  // an interrupt goes on to the caller
-    if (executor && !executor.is_none())
-      executor.attr(VP_NAME("shutdown"))(py::arg("wait") = false);
+    shut_down_without_waiting(executor);
     const std::string shutdown_text =
         module().attr(VP_NAME("RUNTIME_EXECUTOR_SHUTDOWN_ERROR")).cast<std::string>();
     if (vp::glue::traceback_text(vp::glue::value_with_traceback(e)).find(shutdown_text) !=
@@ -263,11 +289,7 @@
 void note_api_unreachable(const py::handle& runner, const py::handle& error) {
   py::object details = py::hasattr(error, "details") ? py::object(error.attr(VP_NAME("details"))())
                                                      : py::object(py::str(error));
-  {
-    PyLockGuard guard(runner.attr(VP_NAME("_error_lock")));
-    if (truthy(py::getattr(runner, "_api_unreachable", py::bool_(false)))) return;
-    runner.attr(VP_NAME("_api_unreachable")) = true;
-  }
+  if (!switch_api_unreachable(runner, true)) return;
   logger().attr(VP_NAME("warning"))("Cannot reach the API at %s (%s). Retrying until it answers.",
                                     runner.attr(VP_NAME("base")), details);
 }
@@ -280,11 +302,7 @@
     return;
   }
   if (PyObject_IsTrue(flag.get()) != 1) return;
-  {
-    PyLockGuard guard(runner.attr(VP_NAME("_error_lock")));
-    if (!truthy(runner.attr(VP_NAME("_api_unreachable")))) return;
-    runner.attr(VP_NAME("_api_unreachable")) = false;
-  }
+  if (!switch_api_unreachable(runner, false)) return;
   logger().attr(VP_NAME("info"))("The API at %s answers again.", runner.attr(VP_NAME("base")));
 }
 
